The verdict bar misleads and disturbs the board window. When the selected point has no verdict, the bar loses its text but keeps the green or red of the last result, so an untested point looks judged. A long failing verdict in large type also forces the window wider. And the plot is drawn before the bar has taken its new height, and not at all when the splitter is dragged, so it can end up cut off or too small for its place. An empty bar should be colourless, a verdict should fit the window's width, and the plot should match its place after any such change.

The verdict bar is what a technician glances at from the bench, so its colour carries more than its words. `ShowVerdict` treats a point with no latest test, or an untested one, as a reason to call `verdict_->clear()` and return. On a `QLabel`, `clear()` drops the text but leaves the style sheet alone. The background set for the previous verdict therefore stays.

Take a point P1 that passes. The style sheet becomes white text on `rgb(0, 150, 0)`, and the text starts with "P1  PASS". If P2 is then selected and has no test, `clear()` leaves an empty bar that is still green. With the new code the same call first sets an empty style sheet, so the bar goes back to the window's own background. Selecting P1 again sets the green and the text exactly as today.

The second fault is the width. The label is a plain `QLabel` with centred text and no word wrap, so its minimum size hint is as wide as its text. The outer layout turns that hint into a minimum width for the window. `resizeEvent` picks the font from the height alone, as `std::max(22, height() / 18)`, and never looks at how long the text is.

An example shows the size of it. In a window 1000 pixels wide and 900 high, the font is 50 pixels. The verdict "U3.7  FAIL  score 42.0  differs -1.25 V ... 3.40 V" has 50 characters. If a bold character averages 0.55 of the font size, which is my assumption, the text needs about 1375 pixels, and the window is pushed out to make room for it.

I want the bar to give way instead of the window. The horizontal size policy becomes `Ignored`, so the text no longer has a say in the window's width, and the font is chosen from both dimensions. It starts at the size the height allows and steps down one pixel at a time until the text fits one row of the layout, stopping at 22. Under the same assumption, with about 980 pixels between the margins, the example settles at 35 pixels.

The floor of 22 pixels is already the smallest size the window uses, and I keep it, because a verdict that cannot be read from the bench has no use. A text that is still too long at 22 pixels, which takes a very long point name, wraps onto another line. The layout asks a wrapping label for its height at the given width, as it already does for `status_`, so the bar grows to hold the extra line. A single word wider than the window would still be clipped, but it would no longer widen the window.

Turning on word wrap alone would be the smaller change, and I considered it. At 50 pixels the example would then break onto a second line somewhere inside the voltage interval, and the bar would change height with almost every failing point. Shrinking first keeps ordinary verdicts on one line. For the same reason the minimum height stays at twice the size the window's height allows, not twice the shrunken size, so the bar does not jump between a short verdict and a long one.

The fit depends on the text as well as on the window, so it has to run in two situations: when the window is resized and when the verdict changes. Both go through one helper in the anonymous namespace that takes the label and the window. The available width comes from the window's width and its layout margins, not from `verdict_->width()`, because a label that has not been laid out yet still reports a default size. An empty bar goes through the helper too, so a font shrunk for a long verdict does not linger after the text has gone.

The third fault is in the order of events. By the time `resizeEvent` runs, the layout has already placed the children for the new size. The handler then raises the bar's minimum height and calls `DrawLivePlot` straight away. The new minimum height takes effect only in a later layout pass, and that pass can shrink the plot's label after the picture has been made for the old size.

At the first showing of a window 680 pixels high, the bar was built with a minimum of 60, and the handler asks for 2 * 37 = 74. The splitter above it gives up 14 pixels, and the plot loses its share of them once its pixmap is already drawn, so the picture is taller than its place and gets clipped. Dragging the splitter has the same root: the plot's label changes size while the window does not, so this handler never runs.

Connecting `splitterMoved` to `DrawLivePlot` would cover the drag but not the bar's height, nor a status text that wraps onto another line. What matters is the size of the plot's own label, so the label should report it. I use a small `QLabel` subclass that calls a function after each of its own resizes, and `plot_` stays a `QLabel*`, so everything that reads or draws it is unaffected. The redraw in the window's `resizeEvent` then has no purpose, since any window resize that matters to the plot also resizes the label.

I checked that redrawing inside the label's resize cannot feed back into its size. The plot's label has the `Ignored` policy both ways and a fixed minimum of 260 by 200, so a new pixmap does not change what the layout gives it. The first resize event arrives when the window is shown, which covers the initial picture. The places that redraw because a curve or the selection changed keep calling `DrawLivePlot` themselves, and they still need to, because the size is unchanged there.

The wording of the verdict, the two colours and the 22-pixel floor stay as they are. What a caller can notice is that the font may now be smaller than a eighteenth of the window's height when the text is long, and that the style sheet is empty when there is no verdict. A short verdict such as "P1  PASS  score 99.0" fits at 37 pixels in the default window and looks the same as before.

A test should select a passed point and then an untested one, and expect both the label's text and its style sheet to be empty. Another should show a failing verdict with an interval in a tall, shown window, and expect the window's width to stay put, the font to be at least 22 pixels and the text to fit the label. For the plot, moving the splitter and processing events should leave the pixmap the same size as the label, and so should resizing the window's height.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "device/live_sweep.h"
 #include "plot/image_surface.h"
@@ -27,6 +30,48 @@
 namespace kvt {
 
 namespace {
+
+// The verdict is never written smaller than this, so it can be read from the bench.
+constexpr int MinVerdictPixels = 22;
+
+// The label that shows the plot. It tells of every change of its own size, because the splitter,
+// the verdict bar and a wrapping status text resize it while the window keeps its size.
+class PlotBox : public QLabel {
+ public:
+  PlotBox(std::function<void()> resized, QWidget* parent) : QLabel(parent), resized_(std::move(resized)) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    resized_();
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
+// `font` in bold at `wanted` pixels, or smaller when `text` would not fit on one line of `width`
+// pixels, but never below MinVerdictPixels.
+QFont VerdictFont(QFont font, const QString& text, int wanted, int width) {
+  font.setBold(true);
+  font.setPixelSize(wanted);
+  while (font.pixelSize() > MinVerdictPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// Fits the verdict bar to its text and to the window's present size. The width is worked out from
+// the window, since a label not laid out yet has only a default one.
+void FitVerdict(QLabel& verdict, const QWidget& window) {
+  const QMargins margins = window.layout()->contentsMargins();
+  const int width = window.width() - margins.left() - margins.right();
+  // For example, a 680-pixel-high window gives 37-pixel text when the verdict is short enough.
+  const int wanted = std::max(MinVerdictPixels, window.height() / 18);
+  verdict.setFont(VerdictFont(verdict.font(), verdict.text(), wanted, width));
+  // From the wanted size, not the fitted one: the bar keeps its height from a short verdict to a
+  // long one.
+  verdict.setMinimumHeight(wanted * 2);
+}
 
 // Two decimals with a unit, used for the voltage range in a verdict line.
 std::string Volts(double v) {
@@ -143,7 +188,8 @@
     if (!filling_) RenamePoint(list_->row(item), item->text().section("  ", 0, 0).trimmed().toStdString());
   });
   column->addWidget(list_, 2);
-  plot_ = new QLabel(side);
+  // The plot is redrawn whenever its box changes size, whatever the cause.
+  plot_ = new PlotBox([this] { DrawLivePlot(); }, side);
   plot_->setMinimumSize(260, 200);
   plot_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   column->addWidget(plot_, 3);
@@ -157,6 +203,10 @@
   verdict_->setObjectName("BoardVerdict");
   verdict_->setAlignment(Qt::AlignCenter);
   verdict_->setMinimumHeight(60);
+  // A long verdict must not widen the window: its font shrinks to fit, and a text too long even at
+  // the smallest size wraps.
+  verdict_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  verdict_->setWordWrap(true);
   outer->addWidget(verdict_);
   status_ = new QLabel(this);
   status_->setWordWrap(true);
@@ -174,28 +224,27 @@
   connect(timer_, &QTimer::timeout, this, &BoardWindow::TickLive);
 }
 
-// Big enough to read from the bench, and growing with the window.
+// The verdict is big enough to read from the bench, and grows with the window.
 void BoardWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  QFont font = verdict_->font();
-  font.setBold(true);
-  // For example, a 680-pixel-high window gives 37-pixel text, and the size is never below 22.
-  font.setPixelSize(std::max(22, height() / 18));
-  verdict_->setFont(font);
-  verdict_->setMinimumHeight(font.pixelSize() * 2);
-  // The plot is redrawn to fit the label's new size.
-  DrawLivePlot();
+  // This can change the bar's height, and with it the plot's, in a later layout pass; the plot's
+  // box has the plot redrawn then.
+  FitVerdict(*verdict_, *this);
 }
 
 void BoardWindow::ShowVerdict(const TestPoint& point) {
-  // With no latest test, or an untested one, the verdict text is cleared.
+  // With no latest test, or an untested one, the bar is emptied. Its colour goes too: a green or
+  // red bar without text would still read as a verdict.
   if (!point.latest || point.latest->verdict == PointVerdict::Untested) {
+    verdict_->setStyleSheet("");
     verdict_->clear();
+    FitVerdict(*verdict_, *this);
     return;
   }
   const bool pass = point.latest->verdict == PointVerdict::Pass;
   verdict_->setStyleSheet(pass ? "color: white; background: rgb(0, 150, 0);" : "color: white; background: rgb(210, 0, 0);");
   verdict_->setText(QString::fromStdString(point.name + "  " + VerdictText(*point.latest)));
+  FitVerdict(*verdict_, *this);
 }
 
 void BoardWindow::DrawLivePlot() {
